An entry in a phrase table whose position has more than one digit, such as "ka,10=text", is ranked for Rime by its first digit, so it lands among the entries at position 1. Rank such entries by their whole position, so that tables with long candidate lists keep their intended order.

For each entry, `rimeWeights` finds the first comma and fills the position of a `Row` with `line[comma + 1].digitValue()`. That is one character's value, so the code is right only while positions stay at 9 or below. The entry form in `TableFormats.h` is "key,position=text" and sets no such limit. The position probably decides a row's rank within its key before `order` does, so a truncated one puts a late candidate near the top without any sign of it.

Take "ka,2=Y" and "ka,10=X". Today they get positions 2 and 1, so X goes ahead of Y. Reading the whole number gives 2 and 10, and Y comes first as the table intends. "ka,1=Z" next to "ka,10=X" is a quieter case: both get position 1 today, so presumably only `order` separates them, and the result depends on which line comes first.

I put the reading into a small helper, `positionAfter`, which gathers digits from the comma until the first character that is not one. Cutting out the text up to the equals sign and calling `toInt` would be shorter. However, it would treat a malformed position such as "1x" as a failed conversion, where the present code takes the 1. By keeping `digitValue` and going on for as long as it yields digits, I get the same value as now for every single-digit position, and still -1 when a non-digit follows the comma. The loop is also bounded by the line's size, so a line that ends in its comma gives -1 and no longer indexes past its last character.

A position written with a leading zero, such as "01", changes from 0 to 1, which is what its author means. I leave absurdly long numbers unchecked, because these are reviewed tables. A test should render one key with positions 1, 2 and 10, with the 10 first in the file, and check that its weight is the lowest of the three. A second case with single-digit positions should pin down that their rows stay as they are.

@@ -9,6 +9,20 @@
 namespace {
 
 using jlex::tablegen::TableLines;
+
+// The position in an entry "key,position=text", with all its digits; -1 if
+// none follows the comma.
+int positionAfter(const QString& line, qsizetype comma)
+{
+    int position = -1;
+    for (qsizetype i = comma + 1; i < line.size(); ++i) {
+        const int digit = line[i].digitValue();
+        if (digit < 0)
+            break;
+        position = position < 0 ? digit : position * 10 + digit;
+    }
+    return position;
+}
 
 // Rime orders one code's phrases by weight alone, and equal weights by the
 // bytes of their text, so each row gets a weight of its own: what the other
@@ -28,7 +42,7 @@
         for (const QString& line : table.lines) {
             const qsizetype comma = line.indexOf(u',');
             if (comma > 0 && !line.startsWith(u';'))
-                byKey[line.left(comma)] << Row{line[comma + 1].digitValue(), order,
+                byKey[line.left(comma)] << Row{positionAfter(line, comma), order,
                                                QString::fromLatin1(table.name) + u':' + line};
             ++order;
         }
